When looking for the game through the list of installed programs, an entry only helps if it names the game's own folder exactly. An entry whose icon or uninstaller lies in a sub-folder of the game leads nowhere, and neither does an install location written in double quotes. The player may then be asked for a folder that Windows already records. An entry that points anywhere inside the game should lead to the nearest folder around it that holds the game, and a quoted install location should work like an unquoted one. Entries that name the game's folder today should keep working.

`GameOfEntry` collects up to three candidate folders from an entry in the Uninstall list: the `InstallLocation`, then the folder of the program named by `DisplayIcon`, then that of `UninstallString`. It tests each candidate once with `HoldsGame` and gives up if none of them is the game's folder itself. So an entry that points into the game, but not at its top folder, is wasted.

Take an entry with no `InstallLocation` whose `UninstallString` is `"D:\Old\Strategy\Uninstall\unins000.exe" /S`, where the game is in `D:\Old\Strategy`. `ProgramPath` takes the text between the quotes, and `fs::FolderOf` turns it into `D:\Old\Strategy\Uninstall\`. That folder has no sound lists, so the present loop ends with `std::nullopt`, although the right folder is one step up.

The second gap is in how `InstallLocation` is read. `ProgramPath` copes with double quotes for the other two values, but the location goes straight into `WithSeparator`. A value of `"D:\Old\Strategy"`, quotes included, becomes `"D:\Old\Strategy"\`, which names no folder. Unless one of the other two values helps, the entry is lost.

The climb I need already exists for the mod folder: `GameAroundModFolder` walks from a folder through its ancestors and returns the nearest one that holds the game. I would rather generalise it than write a second walk, so it becomes `GameAround`, which both searches call. I considered looking only one level above each candidate, but a fixed depth is arbitrary, and it would also make the record of visited folders unreliable, because a folder in `looked` could have ancestors that nobody has checked.

With a full climb, that record becomes a sound place to stop. If a folder is already in `looked`, then either it held the game and was returned, or an earlier climb went on from it and dealt with everything above it. `GameAround` can therefore end as soon as `insert` reports a known key. This also keeps the cost down: many programs share parents such as `C:\Program Files`, and each of these is tested once for the whole search. Stopping there matters for correctness too, since a second entry inside a game already found must not climb past it to some other game further out.

The stop depends on one folder never appearing twice within a single climb under the same key. The present loop would break that for a path such as `D:\Old\\Strategy`: cutting at the last delimiter leaves `D:\Old\`, and the next cut leaves `D:\Old`, which `Key` folds to the same text. The walk would then stop too early. So I trim the final delimiters and any `\.` at every step, not just at the start, and move that trimming into `WithoutEnding`. The parent comes from `fs::ParentFolderOf`, which gives an empty string for a bare name, so the climb ends after `D:`.

How the result is spelt needs some care. For an entry, the first folder tested is the candidate as it stands, and `WithSeparator` only adds a final delimiter if there is none, so an entry that names the game's folder still yields the same text as today. The mod folder is trimmed before the climb, as it is now, which `FindGames` does by passing `WithoutEnding(modFolder)`. An empty candidate, from an `UninstallString` with a bare program name for example, never enters the loop.

For the quotes, I move the extraction from `ProgramPath` into `Quoted`, which returns nothing when the value does not start with a quote, leading blanks aside. `ProgramPath` returns that text directly, so it still skips the `.EXE` and comma handling for quoted values. `InstallLocation` uses the quoted text if there is any and the raw value otherwise. In the second example the candidate becomes `D:\Old\Strategy\`, and the game is found at the first test.

`FindGames` creates `looked` before the mod folder is searched and shares it with the entries. That is safe because the entries are only reached when no folder around the mod folder held the game. One consequence is worth knowing: more entries now lead somewhere, so a machine with two copies may reveal both, and `FoundGame` answers with an empty string when there are several. That is the honest answer. Also, each value climbs before the next is tried, so if one entry's values point into two different games, the earlier value wins.

Tests should pin down an uninstaller one and two folders below the game, a quoted `InstallLocation`, and two entries inside the same game giving one result. I would add a path with a doubled delimiter in the middle, since that is where the early stop could go wrong, and a copy nested inside another game, where the nearest folder must win even when a second entry points into the inner copy.

@@ -38,19 +38,30 @@
     return folder;
 }
 
+// What a registry value that starts with a double quote (blanks before it
+// aside) holds up to the next one, or to its end when there is no other;
+// nothing for a value not in quotes.
+std::optional<std::string> Quoted(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || value[first] != '"')
+        return std::nullopt;
+    const std::size_t close = value.find('"', first + 1);
+    return value.substr(first + 1,
+                        close == std::string::npos ? std::string::npos : close - first - 1);
+}
+
 // A program's path as the registry gives it: in double quotes or not, an icon
 // index (",0") or the uninstaller's arguments after it.
 std::string ProgramPath(const std::string& value)
 {
+    if (auto quoted = Quoted(value))
+        return *quoted;
     std::string path = value;
     const std::size_t first = path.find_first_not_of(" \t");
     if (first == std::string::npos)
         return "";
     path.erase(0, first);
-    if (path.front() == '"') {
-        const std::size_t close = path.find('"', 1);
-        return path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
     const std::size_t exe = fs::Folded(path).find(".EXE");
     if (exe != std::string::npos)
         return path.substr(0, exe + 4);
@@ -59,22 +70,24 @@
 }
 
 std::string Key(const std::string& folder);
+std::optional<std::string> GameAround(std::string folder, std::set<std::string>& looked);
 
-// The folder an installed program's entry points at that holds the game. A
-// folder already looked at (`looked`, by Key) is not looked at again: many
-// entries name the same folders.
+// The folder holding the game that an installed program's entry points at or
+// into: its icon or uninstaller may lie in a sub-folder of the game. A folder
+// already looked at (`looked`, by Key) is not looked at again: many entries
+// name the same folders.
 std::optional<std::string> GameOfEntry(fs::RegistryRoot root, const std::string& key,
                                        std::set<std::string>& looked)
 {
     std::vector<std::string> candidates;
     if (auto location = fs::RegistryString(root, key, "InstallLocation"))
-        candidates.push_back(WithSeparator(*location));
+        candidates.push_back(WithSeparator(Quoted(*location).value_or(*location)));
     for (const char* value : {"DisplayIcon", "UninstallString"})
         if (auto program = fs::RegistryString(root, key, value))
             candidates.push_back(fs::FolderOf(ProgramPath(*program)));
     for (const std::string& candidate : candidates)
-        if (looked.insert(Key(candidate)).second && HoldsGame(candidate))
-            return candidate;
+        if (auto game = GameAround(candidate, looked))
+            return game;
     return std::nullopt;
 }
 
@@ -96,20 +109,24 @@
         found.push_back(WithSeparator(folder));
 }
 
-// The nearest of the folder and its ancestors that holds the game.
-std::optional<std::string> GameAroundModFolder(std::string folder)
+// The folder's path without its final delimiters and any "\." that ends it.
+std::string WithoutEnding(std::string folder)
 {
     while (!folder.empty() &&
            (fs::IsDelimiter(folder.back()) || folder.ends_with("\\.") || folder.ends_with("/.")))
         folder.pop_back();
-    while (!folder.empty()) {
-        const std::string candidate = folder + '\\';
-        if (HoldsGame(candidate))
-            return candidate;
-        const std::size_t last = folder.find_last_of("\\/");
-        if (last == std::string::npos || last == 0)
-            break;
-        folder.erase(last);
+    return folder;
+}
+
+// The nearest of the folder and its ancestors that holds the game. The look
+// ends at a folder already looked at (`looked`, by Key): it held the game, or
+// its ancestors were looked at after it.
+std::optional<std::string> GameAround(std::string folder, std::set<std::string>& looked)
+{
+    while (!folder.empty() && looked.insert(Key(folder)).second) {
+        if (HoldsGame(folder))
+            return WithSeparator(folder);
+        folder = WithoutEnding(fs::ParentFolderOf(WithoutEnding(folder)));
     }
     return std::nullopt;
 }
@@ -131,11 +148,11 @@
 std::vector<std::string> FindGames(const std::string& modFolder)
 {
     std::vector<std::string> found;
-    if (auto around = GameAroundModFolder(modFolder)) {
+    std::set<std::string> looked;
+    if (auto around = GameAround(WithoutEnding(modFolder), looked)) {
         found.push_back(*around);
         return found;
     }
-    std::set<std::string> looked;
     for (const fs::RegistryRoot root :
          {fs::RegistryRoot::LocalMachine, fs::RegistryRoot::LocalMachine32,
           fs::RegistryRoot::CurrentUser})
